The puzzle benchmarks spell out the same board setup twice: filling each non-given cell with its solution, once for the full-board frame and once for digit entry on a full board. The digit-entry copy also mixes in the wrong digits and the choice of blank cells. State the fill once, so that the two setups cannot drift apart. The boards being measured must stay exactly as they are.

Both fillBoard and the full-board digit entry setup walk game->puzzle().cells(), skip every CELL_GIVEN cell, copy answer into num and set the state to CELL_ENTERED. They differ in what they remember along the way, and in the wrong digits that the digit entry setup writes. The digit entry setup shifts target into spare at each step, so that it ends with the last two, and it also counts cells in order to make every third one wrong when state.range(0) is not 0. That second loop does three jobs at once, and a change to how a board is filled has to be made in both places.

The common part is the fill, and both callers need to know which cells it touched, in board order. So I want one helper, fillWithAnswers, that fills the cells and returns pointers to them in a std::vector. With that list, the last cell is back(), the one before it is at size() - 2, and the wrong digits are a plain stride over indices. I considered a helper that takes the number of blanks to leave, but the digit entry setup would then still need its own walk over the grid to place the wrong digits. The pointers refer to cells in the puzzle's own grid, so they stay valid while the game does.

The stride has to match the present counter. Today ++filled % 3 == 0 is first true at the third filled cell, which is index 2, so the loop starts at 2 and steps by 3. Take a board with seven non-given cells and the argument 1. The present code makes the third and sixth wrong, then ends with the sixth as spare and the seventh as target, and both of those are blanked, so only the third cell stays wrong. With the list, indices 2 and 5 become wrong, spare is index 5 and target is index 6, which leaves the same board. The wrong digits must still be written before the two cells are blanked, because otherwise a blank cell could get a digit back.

The refusals carry over as well. With no cell to fill, last is null today and fillBoard returns false; an empty list gives the same result. With exactly one such cell, target is set but spare is null, so the benchmark is skipped with "no board"; a size below 2 covers that case and the empty one. The size check now comes before the wrong digits are written, which makes no difference to a board that is refused anyway.

The vector allocates, and this program counts heap allocations, so the list must be built during setup and not inside a measured loop. Both uses are in setup code, but it is worth checking that the frame benchmark takes its starting count after fillBoard returns. What a check should pin down is that the number of warnings for each benchmark argument is the same before and after. The file also needs the vector header.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "data/PlayClock.h"
@@ -76,21 +77,28 @@
     return scene->getChildren().empty() ? nullptr : dynamic_cast<SudokuGame*>(scene->getChildren().front());
 }
 
-// Every cell but the last one filled with its solution, then `conflicts`
-// pairs made by wrong digits; the drawing settled.
-bool fillBoard(SudokuGame* game, int conflicts) {
-    SudokuData* last = nullptr;
+// Every cell that is not given filled with its solution; returns those cells,
+// row by row.
+std::vector<SudokuData*> fillWithAnswers(SudokuGame* game) {
+    std::vector<SudokuData*> filled;
     for (auto& row : game->puzzle().cells()) {
         for (SudokuData& cell : row) {
             if (cell.state == CELL_GIVEN) continue;
             cell.num = cell.answer;
             cell.state = CELL_ENTERED;
-            last = &cell;
-        }
-    }
-    if (last == nullptr) return false;
-    last->num = 0;
-    last->state = CELL_BLANK;
+            filled.push_back(&cell);
+        }
+    }
+    return filled;
+}
+
+// Every cell but the last one filled with its solution, then `conflicts`
+// pairs made by wrong digits; the drawing settled.
+bool fillBoard(SudokuGame* game, int conflicts) {
+    const std::vector<SudokuData*> filled = fillWithAnswers(game);
+    if (filled.empty()) return false;
+    filled.back()->num = 0;
+    filled.back()->state = CELL_BLANK;
     // Wrong digits until the checker finds exactly the pairs wanted.
     game::ConflictList found;
     for (auto& row : game->puzzle().cells()) {
@@ -231,23 +239,18 @@
         state.SkipWithError("no puzzle");
         return;
     }
-    SudokuData* target = nullptr;
-    SudokuData* spare = nullptr;
-    int filled = 0;
-    for (auto& row : game->puzzle().cells()) {
-        for (SudokuData& cell : row) {
-            if (cell.state == CELL_GIVEN) continue;
-            cell.num = cell.answer;
-            cell.state = CELL_ENTERED;
-            if (state.range(0) != 0 && ++filled % 3 == 0) cell.num = static_cast<std::int8_t>(cell.answer % 9 + 1);
-            spare = target;
-            target = &cell;
-        }
-    }
-    if (target == nullptr || spare == nullptr) {
+    const std::vector<SudokuData*> filled = fillWithAnswers(game);
+    if (filled.size() < 2) {
         state.SkipWithError("no board");
         return;
     }
+    if (state.range(0) != 0) {
+        for (std::size_t i = 2; i < filled.size(); i += 3) {
+            filled[i]->num = static_cast<std::int8_t>(filled[i]->answer % 9 + 1);
+        }
+    }
+    SudokuData* target = filled.back();
+    SudokuData* spare = filled[filled.size() - 2];
     for (SudokuData* blank : {target, spare}) {
         blank->num = 0;
         blank->state = CELL_BLANK;
